When the result panel is set up wrongly, nothing says so. A missing button, star or text, an element without a RectTransform, an absent GameManager, or a panel that is still hidden when it opens is passed over in silence. The player may then face a result that cannot be applied, and whoever looks into it has no clue. Opening the panel should write each such fault to stderr together with the title term. The state dump should list the faults that still hold under "problems", and leave that key out when there are none. Layout, selection and existing dump fields must stay as they are.

The result panel is lenient about its parts. PlaceX returns at once when it gets a null component, and it does nothing when the object has no RectTransform. That leniency is sensible at run time, because a missing star should not crash the end of a run. The cost is that a wiring mistake leaves no trace at the point where it takes effect.

The comment at the head of the file already admits one such trap. Visibility is read from the objects at each step, so the panel must be active before Open runs, or the doubling offer and the stars count as hidden. Open does not check this. If a caller gets the order wrong, Open still runs to its end, the stars are probably not centred, and the apply button is probably placed as if there were no doubling offer. The only symptoms are a layout that looks slightly off and a selection that may start on the wrong button.

The worst case is an apply button that is not there. Open shows continueButton or endingButton depending on followsEnding. If endingButton is null and followsEnding is true, continueButton is switched off and nothing takes its place, so the player has no button that applies the result. The ending is reached only after the last story stage, so this mistake can stay unnoticed for a long time. For that reason I want both apply buttons checked at every opening, not just the one that the current result needs.

I put the checks into one file-local function, FindProblems, which looks at the panel as it stands and returns sentences. Open writes them to stderr, and DumpState puts them into the dump. The alternative is a message inside PlaceX and the other helpers, but those helpers know neither the panel nor the title, and they see only a bare component pointer. They would also repeat themselves, because Refresh runs again after the doubling offer is taken. A single check at the end of Open gives one report per opening.

I do not want to throw or assert. The present contract is that the panel does as much as it can, and a result screen with one star missing is still better than a stopped game. I also decide against showing the other apply button as a substitute. The two buttons stand for different ways of leaving the result, so swapping them could probably skip the ending without anyone noticing. Reporting the fault is the honest step, and the existing calls in Open keep their order and arguments.

Opening while hidden needs separate treatment. It is a fault at the moment of Open, but a hidden panel is the normal state for most of the game, and the dump may be taken at any time. So Open itself adds that sentence, and FindProblems does not contain it. For the same reason, the check that no apply button is shown applies only while the panel itself is shown. One limit follows: if the panel is opened while hidden and activated afterwards, the dump does not mention it, because nothing remembers the event. The line on stderr remains the record of it.

Take a panel whose endingButton is null, opened while active with the title term "Result/Clear" and followsEnding true. Today nothing is written, and the "buttons" array in the dump holds at most the doubling button. With the change, stderr gets "ResultPanel 'Result/Clear': MainMenu is not wired" and a second line with the same prefix, saying that no apply button is shown, so the result cannot be applied. The dump carries the same two sentences under "problems", without the prefix.

As a second example, take a ResultStars vector of three entries whose middle entry is null. CentreShownStars skips that entry, and the star is simply absent from the row, which looks just like a lower rating. The new report says "ResultStars[1] is not wired". The index matters here, because a null entry has no object whose name could be printed. A star that exists but lacks a RectTransform is reported with its index too, since PlaceX cannot move it.

Without a GameManager there are no stars or texts to inspect, so FindProblems reports that one fact and returns, after the buttons have been checked. This also explains a dump that ends early: DumpState returns before it writes "title", "score" and "gems" in that case, so the new key has to be written before that return. When the controller exists but ResultTitle, ResultScore or ResultGem is null, each of them gets its own sentence.

The dump is read by tests and scripts, so its form deserves care. The "problems" key appears only when the list is not empty, which means that a correctly wired panel dumps exactly the fields it has today. For output I use std::fprintf to stderr with the title term as a prefix, so that the line tells which result was being opened. That needs only the standard library. If the engine has a logger of its own, moving these lines to it would be a small follow-up.

A test should open a fully wired, active panel and check that the dump has no "problems" key. It should then set endingButton to null, open the panel with followsEnding true, and expect the two sentences from the first example. A further case should dump a wired but hidden panel and expect no "problems", since that is the state in which a false alarm would be most tiresome. Capturing stderr for a panel opened while hidden would cover the sentence that Open itself adds.

@@ -3,8 +3,16 @@
  * buttons, centres the stars and ends in Refresh, which places the apply button and sets the
  * selection. Visibility is not cached: it is read from the objects at each step, so the panel must
  * already be active when Open runs, or the doubling offer and the stars would count as hidden.
+ * Missing parts are passed over, never fatal. Open writes every fault it finds to stderr, and
+ * DumpState lists the ones that still hold under "problems".
  */
 #include "game/flow/ResultPanel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,48 @@
     if (!c) return;
     if (auto* rt = c->gameObject()->GetComponent<ember::RectTransform>()) rt->anchoredPosition.x = x;
 }
+
+// Whether PlaceX can move the element, which must not be null here.
+bool Placeable(const ember::Component* c) {
+    return c->gameObject()->GetComponent<ember::RectTransform>() != nullptr;
+}
+
+// What is wrong with the panel as it stands, one sentence each; empty when all is well. A hidden
+// panel is no fault here, since it is hidden for most of the game.
+std::vector<std::string> FindProblems(const ResultPanel& panel) {
+    std::vector<std::string> problems;
+    const auto checkPlaced = [&problems](const std::string& name, const ember::Component* c) {
+        if (!c)
+            problems.push_back(name + " is not wired");
+        else if (!Placeable(c))
+            problems.push_back(name + " has no RectTransform, so it cannot be placed");
+    };
+
+    // The doubling offer is never moved, so it only has to exist.
+    if (!panel.doubleButton)
+        problems.push_back(std::string(ResultPanel::kDoubleName) + " is not wired");
+    // Both apply buttons are checked, whichever this result uses: the ending is rarely reached.
+    checkPlaced(ResultPanel::kContinueName, panel.continueButton);
+    checkPlaced(ResultPanel::kEndingName, panel.endingButton);
+    if (Shown(&panel) && !Shown(panel.continueButton) && !Shown(panel.endingButton))
+        problems.push_back("no apply button is shown, so the result cannot be applied");
+
+    const GameManager* gm = GameManager::instance;
+    if (!gm) {
+        problems.push_back("there is no GameManager, so there are no stars and no texts");
+        return problems;
+    }
+    for (std::size_t i = 0; i < gm->ResultStars.size(); ++i)
+        checkPlaced("ResultStars[" + std::to_string(i) + "]", gm->ResultStars[i]);
+    const std::pair<const char*, const ember::Text*> texts[] = {
+        {"ResultTitle", gm->ResultTitle},
+        {"ResultScore", gm->ResultScore},
+        {"ResultGem", gm->ResultGem},
+    };
+    for (const auto& [name, text] : texts)
+        if (!text) problems.push_back(std::string(name) + " is not wired");
+    return problems;
+}
 }  // namespace
 
 void ResultPanel::Open(const std::string& titleTerm, bool followsEnding) {
@@ -44,6 +94,12 @@
     SetShown(endingButton, followsEnding);
     CentreShownStars();
     Refresh();
+
+    std::vector<std::string> problems = FindProblems(*this);
+    if (!Shown(this))
+        problems.push_back("opened while hidden, so the doubling offer and the stars counted as hidden");
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "ResultPanel '%s': %s\n", titleTerm_.c_str(), problem.c_str());
 }
 
 void ResultPanel::Refresh() {
@@ -92,6 +148,9 @@
     for (const ember::Button* b : {doubleButton, continueButton, endingButton})
         if (Shown(b)) buttons.push_back(b->gameObject()->name());
     p["buttons"] = buttons;
+    // Left out when there are none, so a sound panel dumps only its state.
+    const std::vector<std::string> problems = FindProblems(*this);
+    if (!problems.empty()) p["problems"] = problems;
     // The texts belong to the controller, so without one the dump ends here and has no "title",
     // "score" or "gems". The star count is then 0 and "noStar" is false.
     if (!gm) return;
